The drop-down lists do not cope with names longer than the list is wide, and MIDI device names often are. The opened list is no wider than the closed one, so two ports that differ only at the end can look the same. In the list with an edit field, a long name is scrolled to its end, so its beginning is hidden.

An opened list should be wide enough for its longest entry, as far as the screen allows. Resting the mouse on a closed list that cuts its text short should show the whole text. While the keyboard focus is elsewhere, an editable list should show its text from the start. Start-up must not become slower, and what a choice or typed text does must stay the same.

MakeCombo creates a stock QComboBox, and SyncControl fills it with the model's items and sets its index and, where it is editable, its text. Nothing in these lines deals with the width of an entry. The lists are cmbInput and cmbOutput, which the form uses for the MIDI ports, and port names come from drivers and the system, so their length is outside the program's control.

Three separate things go wrong with a long name. The popup of a QComboBox normally takes the width of the closed box and elides what does not fit. The closed box cuts its current text and offers no other way to read it. An editable box gets its text through setEditText, which leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor is in view. The name's beginning, usually the maker and the model, is then the part that disappears.

FitText is declared on the window and probably shrinks a font where a text is too wide. I still have to check what it does for a drop-down list, but it does not remove the need. A font can shrink only so far before it is unreadable, and the entries not currently chosen matter just as much once the list is open. I therefore measure with the font in force at the moment of use. If the text already fits, the popup keeps its usual width and no tip appears.

The behaviour belongs in a small subclass in the anonymous namespace, NameCombo. Opening the popup is a virtual function, showPopup, and the tip and the loss of focus arrive as events of the widget itself. An event filter could catch the events, but it would have to detect the opening indirectly. MakeCombo still returns a QComboBox pointer, so its declaration in the header stays as it is and the activated and editingFinished connections work as before.

I leave out Q_OBJECT on purpose. Without it the class's meta-object is still that of QComboBox, so code that looks at the class name sees the stock class. That matters for NameByLabel, whose purpose is to have assistive technology name the list by its label; the accessible interface behind it is probably chosen by class name.

The simplest way to widen a popup is to set a minimum width on view() in MakeCombo or after addItems. I decide against that for two reasons. Calling view() creates the popup's container and list, which would charge the start for something the student may never open. The width would also go stale whenever the window is rescaled and the font changes. Doing it in showPopup avoids both problems, because the view is needed at that moment anyway and the current font is the one measured.

FitPopup asks the view for sizeHintForColumn, adds the view's frame on both sides, and adds a scroll bar's extent when there are more entries than maxVisibleItems. It then limits the sum to the room between the list's left edge and the right edge of the available screen. The limit is necessary because a minimum width on the view makes the popup grow to the right, and without it a list near the edge would run off the screen.

Take a closed list 150 pixels wide with its left edge at x = 100, on a screen whose last usable column is 1919. Suppose the widest entry needs 260 pixels and the view's frame is 1 pixel. Today the popup is about 150 pixels wide and the entry is elided. With the new lines the wanted width is 262, the room is 1819, and the view gets a minimum of 262. If the same list starts at x = 1700, the room is 219 and so is the minimum: the entry is still elided, but the popup stays on the screen. An entry that needs only 90 pixels gives a minimum of 92, and the popup keeps the closed list's width.

The entries can also change while the list is open. The form has a device watch that relists devices, so plugging in a keyboard with the popup open is a realistic case. After SyncControl has replaced the entries it calls RefitPopup, which fits the view again only if it is visible. The popupMade_ flag guards that check, because view()->isVisible() on a list that was never opened would itself create the view, and the first fill happens while the window is being built.

For the closed list I handle QEvent::ToolTip instead of calling setToolTip. A stored tip would have to be updated with every change of text, font and size, and it would also appear when the text fits. There is an accessibility cost as well: Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could speak the device's name a second time. Handling the event lets CutShort decide at the moment the mouse rests there. When the text fits, the event goes to QComboBox::event as it does today.

CutShort asks the style for the rectangle of the combo box's edit field and compares its width, less a margin of 2 pixels on each side, with the text's advance. QComboBox places its line edit in that same rectangle, so one measurement serves editable and pick-only lists. With a field of 120 pixels, a text of 116 gives no tip and a text of 117 does. A pick-only list may draw its text with a slightly smaller margin, so a tip can appear for a text that just fits, which does no harm.

Scrolling back to the start needs some care, because it moves the cursor. If it happened after every setEditText, a student who confirms a text with Enter and goes on typing would find the cursor at the front. ShowStart therefore does nothing while the list is its window's focus widget. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() also turns false when the student switches to another program, and half-typed text should keep its cursor then. While the list has the focus, a long text may still be scrolled to its end, and the tip covers that case.

When focus leaves, focusOutEvent lets QComboBox do its work first. That is where editingFinished can fire and the typed text can reach TypeText, exactly as now, and only afterwards does the field go to its start. The call to home changes neither the text nor the index, so the condition text != control.text in the handler sees the same values as before.

A test should give an editable list a name far wider than its field, with the focus elsewhere, and expect cursor position 0 and an unchanged currentText. With the focus in the list, the cursor should still be at the end after a sync. Another should open a list with one very long entry and expect the view's minimum width to exceed the closed width without passing the screen's edge. A third should send a ToolTip event for a short and a long text and expect a tip only for the long one, with the toolTip property empty in both cases.

@@ -1,8 +1,15 @@
 // The window's controls as Qt widgets, built from the layout and kept in step with the model.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +25,75 @@
 namespace lintra::frontend {
 
 namespace {
+
+// A drop-down list whose entries may be longer than the layout's place for it, as device names are.
+// Opened, it is as wide as its widest entry; closed, it shows a text it cuts short whole under the
+// resting mouse; and an edit field shows its text from the start while the focus is elsewhere.
+// Without Q_OBJECT: whoever asks for its class name is still told QComboBox.
+class NameCombo final : public QComboBox {
+ public:
+  void showPopup() override {
+    popupMade_ = true;
+    FitPopup();
+    QComboBox::showPopup();
+  }
+
+  // The entries changed: a list open just then is fitted to the new ones. One never opened has no
+  // view yet, and asking for it here would make it while the window is built.
+  void RefitPopup() {
+    if (popupMade_ && view()->isVisible()) FitPopup();
+  }
+
+  // The text of the edit field, set from code.
+  void ShowText(const QString& text) {
+    setEditText(text);
+    ShowStart();
+  }
+
+  // The tip is decided as it is asked for, in the font and size of that moment. It is not kept as
+  // the widget's tool tip, which a screen reader would be given as a description.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CutShort()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+    return true;
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);  // typed text is applied here
+    ShowStart();
+  }
+
+ private:
+  static constexpr int kTextMargin = 2;  // between the edit field's edge and its text, on each side
+
+  // Wide enough for the widest entry, but not past the right edge of the screen.
+  void FitPopup() {
+    int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+  }
+
+  // A text set from code leaves the cursor at its end, and the field scrolls to the cursor. While
+  // the student is in the field the cursor is the student's, even when another program is in front.
+  void ShowStart() {
+    if (isEditable() && window()->focusWidget() != this) lineEdit()->home(false);
+  }
+
+  // Whether the text is wider than the place it is drawn in.
+  bool CutShort() const {
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = isEditable();
+    option.frame = hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+
+  bool popupMade_ = false;
+};
 
 // A read-only field, made without a parent and given its own font first: a text field lays out its
 // text as it is made, and each font it meets costs a font match. Read-only before it is anyone's
@@ -46,7 +122,7 @@
 }  // namespace
 
 QComboBox* MainWindow::MakeCombo(ui::Control& control) {
-  auto* combo = new QComboBox;
+  auto* combo = new NameCombo;
   NameByLabel(combo);
   combo->setParent(client_);
   combo->setFont(FontOf(control.layout.font));  // before its text field is made
@@ -186,7 +262,7 @@
       break;
     case ui::ControlKind::ComboEdit:
     case ui::ControlKind::ComboPick: {
-      auto* combo = static_cast<QComboBox*>(widget);
+      auto* combo = static_cast<NameCombo*>(widget);  // as MakeCombo made it
       QStringList items;
       for (const auto& item : control.items) items << Q(item);
       QStringList current;
@@ -194,9 +270,10 @@
       if (current != items) {
         combo->clear();
         combo->addItems(items);
+        combo->RefitPopup();
       }
       combo->setCurrentIndex(control.itemIndex);
-      if (combo->isEditable()) combo->setEditText(Q(control.text));
+      if (combo->isEditable()) combo->ShowText(Q(control.text));
       break;
     }
     case ui::ControlKind::DataList:
